A W step in custom_reset_sequence is accepted even when its number of seconds is too large for the clock to represent, so the pause that runs is undefined. Refuse waits above one billion seconds while the sequence is read, with an error stating that limit.

In the W case, the only condition on the argument is that `parse_seconds` can read it. The comment on that function describes a syntax, plain decimal digits with an optional fraction, and says nothing about magnitude. The value goes into `step.seconds` as a double, which holds numbers far beyond what the clock can use. `Clock::time_point` belongs to `steady_clock`, whose duration is a 64-bit count of nanoseconds on the usual standard libraries, so it ends a little above 9.2 billion seconds. Converting a larger double to that count is undefined behaviour.

Take `W10000000000`. Today it passes the check and becomes a Wait step of 1e10 seconds, which is 1e19 nanoseconds and does not fit in the signed 64-bit count. The pause may come out negative and return at once, so the chip could leave reset with no delay although the user asked for a very long one. With the limit, the same text ends in `bad_sequence`, and the message quotes the command and says that W takes at most 1000000000 seconds. `W0.05` is far below the limit and still gives a step of 0.05 seconds.

I prefer refusing the value to clamping it when the pause runs. `CustomReset` parses its sequence in the constructor so that a bad one fails before anything is sent, and a clamp would silently run something the user did not write. I also keep this apart from the existing message about a non-negative decimal number, because an oversized wait is a well-formed number and that text would mislead. One billion seconds is deliberately generous. It leaves room for the current time that a pause is added to, and it does not judge what a sensible reset delay is. A static assertion ties it to the clock's range, so a platform with a narrower duration fails to compile instead of overflowing.

The limit itself is inclusive: `W1000000000` is accepted and `W1000000001` is refused. Values between the limit and the end of the clock's range, such as `W5000000000`, are now refused although they could be converted, but such a wait exceeds three decades and has no use in a reset sequence. A test should pin down both sides of the limit, the number in the message, and that an oversized W after valid steps rejects the whole sequence.

@@ -41,6 +41,13 @@
   }
   return false;
 }
+
+// The longest pause a W step may ask for. The clock counts in a fixed-width integer, and
+// converting a number of seconds beyond its range is undefined; the limit also leaves
+// room for the present time, to which a pause is added.
+constexpr int MAX_WAIT_SECONDS = 1'000'000'000;
+static_assert(Clock::seconds(Clock::time_point::duration::max()).count() > 2.0 * MAX_WAIT_SECONDS,
+              "the clock cannot represent the longest wait");
 
 // Plain decimal seconds: digits with an optional fraction, nothing else (no sign,
 // exponent, hex or words such as "inf").
@@ -169,6 +176,9 @@
         step.kind = ResetStep::Kind::Wait;
         if (!parse_seconds(arg, step.seconds))
           bad_sequence(quoted + ": W takes a non-negative decimal number of seconds");
+        // A well-formed number, but one the clock could not wait for.
+        if (step.seconds > MAX_WAIT_SECONDS)
+          bad_sequence(quoted + ": W takes at most " + std::to_string(MAX_WAIT_SECONDS) + " seconds");
         break;
       default:
         bad_sequence(quoted + ": unknown command '" + std::string(1, code) + "' (known commands are D, R, U and W)");
